When a cash listener changes the cash itself, the listeners after it get the balances in the wrong order. They hear the newer balance first and the older one last, so anything that keeps the last value it heard ends up showing cash the player no longer has.

Every listener should hear each new balance in the order the changes were made, ending with the current one. A SetCash call made from inside a listener may therefore return before its balance has been announced. A reset must discard balances not yet announced.

SetCash computes the new balance, stores it in Cypher and then calls CashEvent.Raise(cash) directly, as long as there are listeners. For a call from ordinary code this is fine: every listener hears the balance before SetCash returns. The trouble starts when a listener calls SetCash itself, because nothing in SetCash notices that an announcement is already under way.

Event allows such nesting. Raise walks its entries and calls each live one, so a Raise started inside a listener runs to completion before the outer walk moves on to the next entry. The inner call therefore announces the newer balance to everybody, and only afterwards does the outer call hand the older balance to the listeners it had not reached yet.

Take two listeners, A subscribed before B, where A spends 30 whenever it hears 100 or more. The cash is 0 and something calls SetCash(100). Under the present lines A hears 100 and calls SetCash(-30), which stores 70 and raises at once, so A hears 70 and B hears 70. Then the outer Raise resumes and B hears 100. GetCash returns 70, but the last value B was told is 100.

This matters because listeners are handed the balance as an argument and can reasonably use it as it is. Scoreboard subscribes through ListenCash and passes the value it gets to its Changed function, so it probably displays whatever arrived last. In B's position it would be left with 100 until the next cash change. A listener could protect itself by calling GetCash instead of trusting its argument, but then the argument would be pointless, and every listener would have to know about the trap.

The cure belongs in SetCash, since that is where balances are produced and announced. I want a small first-in, first-out queue of balances still to be announced. SetCash stores the balance as it does now and then posts it. If no announcement is running, the call works through the queue until it is empty. If one is running further up the stack, the nested call only leaves its balance in the queue and returns, and the outer call picks it up once everyone has heard the current one.

With the same example, SetCash(100) posts 100 and starts delivering. A hears 100 and spends 30, so 70 is stored in Cypher and waits in the queue. B then hears 100, the outer loop takes out 70, and A hears 70 followed by B. Both listeners have heard 100 and then 70, and the last value each was told agrees with GetCash.

I considered changing Event::Raise itself to queue nested raises. Event is a general template, though, and its other users may rely on a nested raise being delivered at once, so cash should not impose this rule on them. I also considered skipping the outdated balance, so that B would hear only 70. That would hide a change from some listeners but not from others, and a listener that counts or compares changes would go wrong. Queuing keeps one call per listener for each change, at least while the set of listeners stays the same.

There is a price, and callers inside listeners can notice it. A nested SetCash now returns before its own balance has been announced. The stored cash is still updated first, so GetCash gives the new balance immediately after the call, and only the announcement is late. Calls from outside a listener, such as the purchase in UpgradeManager if it is made from ordinary code, still return after all listeners have been told.

The same delay has a side effect on the argument. While B hears 100 in the example, GetCash already returns 70. The present comment says that a listener calling GetCash reads the new balance, and that needs to be more precise: the listener reads the latest balance, which can be newer than the one it is being told. B sees the same difference today when its late 100 arrives, but from now on 70 always follows.

Subscriptions that change while balances wait need a clear rule as well. Each queued balance gets its own Raise, so it goes to whoever is subscribed when its turn comes. A listener added meanwhile can hear a balance that was set just before it subscribed, and a listener removed meanwhile does not hear the waiting ones. For the same reason the HasListeners check has to move to the moment of delivery. If it stayed before the queue, a change made while nobody was subscribed could be left out while an older waiting balance still reached a later subscriber, who would end on an outdated value.

Reset needs care because it can be called from inside a listener. It clears Cypher and the listeners, but a balance left in the queue would survive it and could reach a listener that subscribes afterwards, describing cash that no longer exists. So Reset must empty the queue too. It must not clear the mark that says a delivery is running, because the outer loop is still on the stack; that loop simply finds the queue empty and ends, or delivers what was posted after the reset.

Exceptions are the other way to leave the loop early. If a listener throws and the mark stayed set, every later SetCash would only add to the queue and nobody would ever be told again. A small scope object therefore sets the mark and clears it in its destructor. It also drops what is still waiting, so the next change does not start by announcing balances from a delivery that was abandoned.

The queue does not bound a listener that changes the cash on every call without ever stopping. Today that recurses until the stack runs out; with the queue it loops forever instead. Both are mistakes in the listener, and I do not want to invent a limit that could cut off a legitimate chain of changes. The queue can be a file-local object, since it has no use outside cash announcements and the class declaration does not need to know about it. It has to be defined before registerReset, to keep the existing rule that the reset registration comes after the state it resets.

A test should subscribe A and B as in the example and expect exactly 100, 100, 70, 70 in the order A, B, A, B. It should also check that GetCash returns 70 directly after the nested call. A second test should let a listener spend and then call Reset, subscribe a fresh listener, and expect that listener to hear nothing until the next SetCash. A third could throw from a listener once and check that the following SetCash is announced normally.

@@ -1,13 +1,15 @@
 /*
  * This state is static and shared by the whole program: named integers, play time, the crash flag
  * and a cash balance held only as masked decimal text. GetCash unmasks and parses that text;
- * SetCash adds to the result, masks it again and tells the listeners. The masking works on UTF-16
- * units, so the text is converted from UTF-8 and back around it. Reset returns everything to its
- * starting state.
+ * SetCash adds to the result, masks it again and tells the listeners. When a listener changes the
+ * cash in turn, the newer balance waits until everyone has heard the current one, so balances are
+ * always heard in the order they were set. The masking works on UTF-16 units, so the text is
+ * converted from UTF-8 and back around it. Reset returns everything to its starting state.
  */
 #include "state/GameData.h"
 
 #include <charconv>
+#include <deque>
 
 #include "platform/core/StaticReset.h"
 
@@ -88,6 +90,55 @@
   }
   return out;
 }
+
+// The balances that listeners have still to hear, oldest first. Raising the event again from
+// inside a listener would tell the later listeners the newer balance before the older one, so a
+// balance set during a delivery waits here for its turn.
+class CashNotices {
+ public:
+  CashNotices() = default;
+  CashNotices(const CashNotices&) = delete;
+  CashNotices& operator=(const CashNotices&) = delete;
+
+  // Queues `cash`. Unless a call further up the stack is already delivering, the waiting balances
+  // are then handed to `deliver` one at a time until none is left.
+  template <class Deliver>
+  void Post(int32_t cash, Deliver deliver) {
+    waiting_.push_back(cash);
+    if (delivering_) return;
+    Delivery delivery(*this);
+    while (!waiting_.empty()) {
+      // Taken out before the call, which may post more balances or drop the waiting ones.
+      const int32_t next = waiting_.front();
+      waiting_.pop_front();
+      deliver(next);
+    }
+  }
+
+  // Forgets the waiting balances. A delivery that is running goes on with whatever is posted
+  // after this, and ends if that is nothing.
+  void Drop() { waiting_.clear(); }
+
+ private:
+  // Marks a delivery as running while it lives. If a listener throws, the mark still goes, and the
+  // balances left over go with it.
+  class Delivery {
+   public:
+    explicit Delivery(CashNotices& notices) : notices_(notices) { notices_.delivering_ = true; }
+    ~Delivery() {
+      notices_.delivering_ = false;
+      notices_.Drop();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    CashNotices& notices_;
+  };
+
+  std::deque<int32_t> waiting_;
+  bool delivering_ = false;
+};
 }  // namespace
 
 std::map<std::string, int32_t> GameData::GameVariables;
@@ -96,6 +147,9 @@
 bool GameData::IsCrash = false;
 GameData::CashDelegate GameData::CashEvent;
 namespace {
+// Balances set but not yet told to the listeners of CashEvent; empty except during a SetCash.
+CashNotices cashNotices;
+
 // Comes after the statics above, which are initialised in the order they are defined here.
 const StaticReset registerReset(&GameData::Reset);
 }  // namespace
@@ -137,11 +191,19 @@
 void GameData::SetCash(int32_t _value) {
   // The sum wraps like the 32-bit integer it is.
   int32_t cash = static_cast<int32_t>(static_cast<uint32_t>(GetCash()) + static_cast<uint32_t>(_value));
-  // Stored before the event is raised, so a listener that calls GetCash reads the new balance.
+  // Stored before the event is raised, so a listener that calls GetCash reads the latest balance.
+  // That can be newer than the one it is being told, if another listener has changed the cash.
   Cypher = EncryptDecrypt(std::to_string(cash));
-  if (CashEvent.HasListeners()) CashEvent.Raise(cash);
-}
-
+  // Called from a listener, this only queues the balance: with 100 being told and -30 added by the
+  // first listener, everyone hears 100 and then everyone hears 70.
+  cashNotices.Post(cash, [](int32_t balance) {
+    // Checked for each balance, as listeners may come and go while it waits.
+    if (CashEvent.HasListeners()) CashEvent.Raise(balance);
+  });
+}
+
+// A listener added from inside another one is not told the balance being delivered, but it does
+// hear those still waiting, including any set just before it was added.
 GameData::CashDelegate::Id GameData::SubscribeCash(std::function<void(int32_t)> listener) {
   return CashEvent.Subscribe(std::move(listener));
 }
@@ -151,6 +213,7 @@
 Subscription GameData::ListenCash(const Object& owner, std::function<void(int32_t)> listener) {
   return CashEvent.Listen(owner, std::move(listener));
 }
+// A listener that is removed does not hear the balances still waiting.
 void GameData::UnsubscribeCash(CashDelegate::Id id) { CashEvent.Unsubscribe(id); }
 void GameData::UnsubscribeCashOwner(const Object& owner) { CashEvent.UnsubscribeOwner(owner); }
 size_t GameData::CashListenerCount() { return CashEvent.ListenerCount(); }
@@ -160,6 +223,9 @@
   Cypher.clear();
   PlayTime = 0;
   IsCrash = false;
+  // A listener may be the one resetting. Balances from before the reset must not reach anyone who
+  // subscribes after it.
+  cashNotices.Drop();
   // Listeners are dropped too, so whoever needs cash changes after a reset must subscribe again.
   CashEvent.Clear();
 }
